Starting the server seeds the demo data only into a new database, and a database left by an earlier run always keeps its rows. A run that needs a known state therefore has to be reset after it is already listening.

Add a setting `start_data`. `keep`, the default, behaves as today. `demo` begins with the demo data alone and `empty` with empty tables, whether the database is new or old, with the effects of a development reset. Both need development mode. A start refused for a bad value, missing development mode or a taken port must leave existing data untouched.

In `start`, the only decision about data is the `if (fresh)` check after the routes are registered. A new database gets `seedAll()`, and any other database is left exactly as the previous run left it. Nothing in the settings influences this, so there are two states a user cannot ask for at start: an old data directory brought back to the demo data, and a new directory without demo data.

The server can already produce both states. `resetData(bool seed)` is declared to empty every table, drop the areas' in-memory state, the faults and the clock's shift, and then seed when asked. Over HTTP, however, it is reached through the development surface, which means the server must already be listening. A script that wants a known state has to start the server, wait for it and post a reset, and another client may connect in between. Making the choice part of `start` removes that gap, because `start` listens last.

I use one text setting with three values rather than two booleans. A pair such as "reset" and "seed" has a combination that is hard to explain, namely no reset and no seed on an old database. The values `keep`, `demo` and `empty` each name the state the run begins with. `ServerSettings` already has a generic `text` reader with a fallback, and `--set KEY=VALUE` covers settings without their own flag, so no other file has to change. `text` also throws `SettingsError` for a value of the wrong type, which the `catch` in `start` turns into `false` with a text.

For `demo` and `empty` I call `resetData` instead of writing a second way to empty the tables. It runs after the areas have started and registered their routes, so the areas are in the same condition as when a development reset arrives, and whatever they loaded in `start` is dropped with the rows. I also call it on a new database, where there is usually little to delete, because the result then does not depend on whether the file existed. One consequence is that a clock shifted through `context()` before `start` is set back under these two values. That matches what a reset means, and `keep` does not touch the clock.

Deleting rows because of a line in a settings file deserves a guard. The existing reset belongs to development mode only, so `demo` and `empty` require `devMode()` and are refused otherwise. An unknown value such as `demos` is refused as well, with the accepted values in the text, since falling back to `keep` would silently run on old data. The setting is read at the top of the `try` block, before the development key is prepared and before the database is opened, so a refused start has not touched the file.

The order of `start` creates one more danger. Listening comes last, so a taken port is discovered only after the data step. With `keep` that is harmless for existing rows. With `demo` or `empty`, a second server started by mistake on the same directory and port would empty the tables of the first one and only then report that it cannot listen. I therefore try the port first for these two values, with a short-lived `QTcpServer` on loopback, and return the usual text if that fails.

Moving the real `listen` call ahead of the data step would close the same hole, but it would give up the rule that the server listens last, and a failure while emptying or seeding would leave an open listener behind a failed start. The early check leaves a tiny window in which another process could take the port, and it does not notice a server that shares the directory on a different port. I accept both, because the mistake worth catching is the same command started twice. The text for a port that cannot be used now has two users, so it moves into a small helper and its wording stays the same.

Take an old directory with development mode on and `start_data` set to `empty`. Under the present lines `fresh` is false, nothing reads the setting, and all earlier rows are served. Under the new lines `startDataFrom` gives `StartData::Empty`, and `resetData(false)` runs before the listener exists. If port 8787 is already taken, the present lines prepare the database and then fail with "cannot listen on 127.0.0.1:8787". The new lines give the same text for `empty`, but before the database is opened.

With the setting absent, the fallback is `keep`. The port is not tried early, `resetData` is not called, and `if (fresh)` decides about seeding as before. Tests and the benchmark that add their own areas to a server should therefore see no difference, unless they set `start_data` themselves.

A test should use an area with one table and a `seed` that writes a known row. It should start twice on one directory with an extra row added in between, and check that `keep` preserves the extra row, `demo` leaves just the seeded one and `empty` leaves none. A new directory with `empty` should have no seeded row. Three refusals matter too: an unknown value, `demo` without development mode, and `demo` on a port held by another socket. Each must return `false` with a text and leave the earlier rows in place.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the server, owning the context, the areas, the router and the listener. Areas
  * are added before start, which opens and migrates the database, starts the areas, registers their
- * routes, seeds a new database and listens last, so no request meets a half-prepared area.
- * Failures in start come back as false with a text. resetData empties the data of a running server
- * and reuses the seeding of the first start.
+ * routes, seeds a new database and listens last, so no request meets a half-prepared area. In
+ * development mode the setting "start_data" can make start begin with the demo data alone
+ * ("demo") or with empty tables ("empty") instead of what an earlier run left ("keep").
+ * Failures in start come back as false with a text. resetData empties the data of a server that
+ * is running or being started, and reuses the seeding of the first start.
  */
 #include "localserver/core/local_server.h"
 
@@ -17,8 +19,49 @@
 #include "localserver/http/request_dispatcher.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 
 namespace localserver {
+
+namespace {
+
+// The data a run begins with, from the setting "start_data".
+enum class StartData {
+    Keep, // what an earlier run left; a new database gets the demo data
+    Demo, // the demo data alone
+    Empty, // empty tables
+};
+
+// Throws SettingsError on an unknown value, and on one that deletes data outside development mode.
+StartData startDataFrom(const ServerSettings& settings)
+{
+    const QString name = settings.text(QStringLiteral("start_data"), QStringLiteral("keep"));
+    if (name == QLatin1String("keep"))
+        return StartData::Keep;
+    const bool demo = name == QLatin1String("demo");
+    if (!demo && name != QLatin1String("empty")) {
+        throw SettingsError(QStringLiteral("start_data must be keep, demo or empty, not \"%1\"")
+                                .arg(name)
+                                .toStdString());
+    }
+    if (!settings.devMode())
+        throw SettingsError("start_data can be demo or empty only in development mode");
+    return demo ? StartData::Demo : StartData::Empty;
+}
+
+// Tries the port and lets go of it again; port 0 stands for any free one.
+bool canListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+QString cannotListenText(quint16 port)
+{
+    return QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+}
+
+} // namespace
 
 LocalServer::LocalServer(ServerSettings settings, QObject* parent)
     : QObject(parent)
@@ -50,6 +93,13 @@
 {
     try {
         ServerContext& context = *m_context;
+        // Settled before the database is opened, so a refused start leaves its data alone. The
+        // port is tried early because its holder may be a server running on the same data.
+        const StartData startData = startDataFrom(context.settings());
+        if (startData != StartData::Keep && !canListenOn(context.settings().port())) {
+            *error = cannotListenText(context.settings().port());
+            return false;
+        }
         if (context.settings().devMode()) {
             QString key = context.settings().devKey();
             if (key.isEmpty()) {
@@ -75,7 +125,10 @@
             area->start();
         for (const auto& area : m_areas)
             area->registerRoutes(m_router);
-        if (fresh)
+        // A reset also drops what the areas loaded from the old rows when they started.
+        if (startData != StartData::Keep)
+            resetData(startData == StartData::Demo);
+        else if (fresh)
             seedAll();
 
         m_dispatcher = new RequestDispatcher(context, m_router, this);
@@ -86,7 +139,7 @@
         // m_port stays 0 unless listening worked, so it doubles as the sign of failure and as the
         // state behind isRunning.
         if (m_port == 0) {
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(context.settings().port());
+            *error = cannotListenText(context.settings().port());
             return false;
         }
         context.setBaseUrl(baseUrl());
